On Windows, the check for whether a path names the open input file relies on the volume serial number and the 64-bit file index. ReFS identifies files with 128 bits, so its 64-bit index can be the same for two different files, and an unrelated path is then taken for the input. Such files should be told apart, while file systems without the wider identifier keep today's answer.

InputFile::is_same_file decides identity from what GetFileInformationByHandle reports: dwVolumeSerialNumber, nFileIndexHigh and nFileIndexLow must all match. The two index halves make a 64-bit number, which is enough on NTFS. ReFS uses 128-bit file identifiers, and Windows does not promise that the 64-bit index is unique there. Two different files on one ReFS volume can therefore pass all three comparisons. SystemHost::is_input returns this result unchanged, and it probably serves to refuse an output that would overwrite the input, so a wrong true would reject a harmless output path.

Windows gives the full identifier through GetFileInformationByHandleEx with FileIdInfo, which fills a FILE_ID_INFO. I could let that structure replace the existing comparison, but not every file system or network redirector answers the query, so the old comparison has to stay as a fallback anyway. It is simpler to keep the three comparisons and add one condition: the two handles must not have different 128-bit identifiers. The new condition can only turn a true into a false, so no pair of files that is told apart today starts to match.

I compare only FileId and leave out the VolumeSerialNumber of FILE_ID_INFO. That field is 64 bits wide, and I am not sure that it agrees when one file is reached both by a local path and through a share. The 32-bit serial number already has to match, so leaving the wider one out avoids a new way to miss the same file. If the query fails for either handle, the helper reports no difference and the file index decides as before. The second handle is opened with an access of 0, which is enough for this query, as it is for GetFileInformationByHandle.

Take two different files on one ReFS volume whose identifiers do not fit in 64 bits, so that both report 0xFFFFFFFF for nFileIndexHigh and for nFileIndexLow. The present expression gives true. With the new condition, the 16 identifier bytes differ, so the result is false. For a hard link to the input on NTFS, the serial number, the index and the 128-bit identifier are all equal, so the result is true both before and after.

The comment above is_same_file names only the serial number and the index, so it has to mention the identifier as well. std::memcmp needs <cstring>. FILE_ID_INFO is declared only when the build targets Windows 8 or later, which still has to be checked against the project's settings. Tests on an ordinary disk should pin down that another spelling of the path and a hard link give true, and that a separate file with the same contents gives false. The colliding case needs a ReFS volume, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/file.h"
@@ -44,8 +45,28 @@
   return static_cast<std::ptrdiff_t>(count);
 }
 
+namespace {
+
+// True when the system gives a 128-bit identifier for both files and the
+// two differ. ReFS has identifiers of that size, and its 64-bit file index
+// may be the same for different files. False when either file has no such
+// identifier, which leaves the decision to the file index. The volumes are
+// for the caller to compare.
+bool have_different_ids(HANDLE file, HANDLE other) {
+  FILE_ID_INFO file_id, other_id;
+  if (!GetFileInformationByHandleEx(file, FileIdInfo, &file_id, sizeof(file_id)) ||
+      !GetFileInformationByHandleEx(other, FileIdInfo, &other_id, sizeof(other_id))) {
+    return false;
+  }
+  return std::memcmp(file_id.FileId.Identifier, other_id.FileId.Identifier,
+                     sizeof(file_id.FileId.Identifier)) != 0;
+}
+
+}  // namespace
+
 // Windows reports no inode through stat, so identity is the volume serial
-// number and the file index of an open handle.
+// number and the file index of an open handle, and the 128-bit identifier
+// too where the file system has one.
 bool InputFile::is_same_file(const char* path) const {
   HANDLE other = CreateFileW(windows_path(path).c_str(), 0,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -56,7 +77,8 @@
               GetFileInformationByHandle(other, &theirs) &&
               mine.dwVolumeSerialNumber == theirs.dwVolumeSerialNumber &&
               mine.nFileIndexHigh == theirs.nFileIndexHigh &&
-              mine.nFileIndexLow == theirs.nFileIndexLow;
+              mine.nFileIndexLow == theirs.nFileIndexLow &&
+              !have_different_ids(handle_of(handle_), other);
   CloseHandle(other);
   return same;
 }
